The image saver has more to it than `Save`. `CheckSaveTarget` and `CheckSaveFolder` tell beforehand whether a file can be put in place, `KindSavedAs` tells which pixel kind it gets, and `RemoveStaleTemporaryFiles` clears up after a run that was killed while saving. These tests leave the two checks and the clean-up uncovered, along with `KindSavedAs` for a saver without an encoder. Please cover them. For a folder in the way and for names that are too long, the early answer should match what `Save` reports. The clean-up should be tried on a file that an interrupted save really leaves behind.

The saver tests concentrate on what `Save` does to the disk. `SaveReplacesAtomically` writes "old" to `result.out`, makes a save fail under a 4096-byte file size limit, checks that the old bytes survive, and then goes through the failures of the file system. The header also declares three functions that work around a save rather than inside it, and these tests call none of them: `CheckSaveTarget`, `CheckSaveFolder` and `RemoveStaleTemporaryFiles`.

That matters because the checks are promises about `Save`. If `CheckSaveTarget` accepts a path that `Save` then refuses, whoever relies on it learns of the problem only after the image is processed. If the clean-up no longer recognises the names that `Save` gives its temporary files, they pile up in the result folder. If it recognises too much, it deletes somebody's files. No test here would notice any of these.

The header comments are specific enough to test against without guessing. `CheckSaveTarget` returns `S_FALSE` when nothing is there, `S_OK` for a regular file or a link to one, 0x8007010B for a folder and 0x80070005 for a device, pipe or socket. `CheckSaveFolder` accepts a folder that does not exist yet when its nearest existing parent is writable, and gives 0x80070003 for a file in the way. I expect just these documented results and stay away from cases the comments leave open, such as a link whose target is gone.

I split the coverage in two. Where a failure of `Save` is already set up in `SaveReplacesAtomically`, I put the `CheckSaveTarget` question right beside it, because the agreement of the two answers is the point and a separate test would only repeat the set-up. The states that `Save` is not tried on there, such as a pipe or a symbolic link, get a test of their own.

The folder case shows the pairing. At present `Save` to `taken`, which is a directory, is expected to give `HRESULT_FROM_WIN32(ERROR_DIRECTORY)`. `ERROR_DIRECTORY` is 267, or 0x10B, so the value is 0x8007010B, exactly what the header documents for `CheckSaveTarget`. With the new line both functions must give that value for the same path.

The name length deserves more than a copy of the existing check. Today a name of 256 characters is tried, which is too long in itself on the usual file systems with a limit of 255. The subtler case is a name of 255 characters: it fits, but the temporary name beside it is longer, since the header's example `.p001.png.k3x9a0qz` adds ten characters to `p001.png`. Such a name would need 265 characters. So I run both lengths through `Save` and `CheckSaveTarget` and expect `ERROR_FILENAME_EXCED_RANGE` from each. A check that looked only at the final name would pass at 256 and fail at 255.

Inside the loop over the formats, `result.out` already exists with mode 0640 before each save. One extra line there states that the check says `S_OK` for that file, and a few lines further down `Save` does replace it. That ties the positive answer to a save that succeeds, just as the failures are tied to saves that fail.

For the target test I also want to show that asking changes nothing. The header says the check works without touching anything, so after the first question the folder must still be empty, and at the end the regular file must still hold "old" with the link, the folder and the pipe beside it. `mkfifo` and `mkdir` come from `sys/stat.h`, which is already included, and the link comes from `std::filesystem`.

`CheckSaveFolder` gets the same treatment. `new` and `new/deeper` do not exist, so the scratch folder decides and both give `S_OK`, with no folder made. Once a regular file named `file` stands there, both `file` and `file/below` must give `ERROR_PATH_NOT_FOUND`. I leave out a folder without write permission, because a test run as root may write there anyway and the result would depend on who runs it.

The clean-up is the part where hand-made names alone would be weak. A test that only creates files called `.p001.png.k3x9a0qz` proves that the function knows the documented pattern, not that `Save` still uses it. If the naming changed in `Save` alone, such a test would stay green while real leftovers stayed on disk. So I want a leftover that `Save` itself produces.

An ordinary failing save cannot provide one, since it removes its temporary file. The process has to die in the middle. `FileSizeLimit` gives me the means: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so in the existing test the write merely fails. In a child process made by `EXPECT_EXIT` I set the same 4096-byte limit and then install a handler that raises `SIGKILL`. I prefer that to the default action of `SIGXFSZ`, which may write a core file. The image is 300 by 200 random 32-bit pixels, 240000 bytes, and an image of that size and make already exceeds the limit in every format in the existing test.

After the child is killed, the folder must hold one entry that starts with `.p001.png.`. With an age of one hour the clean-up must return 0 and leave it, since a fresh temporary file could belong to a save that is still running. I then move its last write time back by two hours instead of waiting. Next to it go equally old temporary files, one for the extension of each output format, so the pattern is covered beyond PNG.

The files that must stay are just as important. I add `p001.png`, `.p001.png` and `notes.txt`, all two hours old, so that age cannot be what saves them: one is a finished result, one is hidden but lacks the random suffix, and one has nothing to do with the saver. With the four formats the count must be 5, four made by hand and one from the killed run, and those three names must be what remains. I count in the loop rather than writing 5, so a new format does not break the test.

The last gap is small. In the test of encoder lookup, `SetEncoder` has just failed twice and `saver.encoderClsid` is untouched, so the saver has no encoder. The header says `KindSavedAs` then returns nothing, and asking at that point needs no new set-up. Beyond that I need only `<chrono>` and `<filesystem>` and one short helper for the file time. The existing checks keep their expectations, and the 256-character case becomes one of the two lengths in the loop.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <random>
 
 #include "TestFiles.h"
@@ -35,6 +37,7 @@
     EXPECT_EQ(SetEncoder(saver, "IMAGE/JPEG"), E_FAIL);
     EXPECT_EQ(SetEncoder(saver, "image/gif"), E_FAIL);
     EXPECT_EQ(saver.encoderClsid, Gdiplus::CLSID{}) << "untouched on failure";
+    EXPECT_FALSE(KindSavedAs(saver, K::Grey8).has_value()) << "no encoder, no kind";
     EXPECT_EQ(SaverFor("jpg", 142)->params.Find(Gdiplus::EncoderQuality)->Value, 100u);
     EXPECT_EQ(SaverFor("tif", 0, 5)->params.Find(Gdiplus::EncoderCompression)->Value, 5u);
     EXPECT_EQ(SaverFor("tif", 0, 7)->params.Find(Gdiplus::EncoderCompression)->Value, 8u)
@@ -269,6 +272,44 @@
     }
 }
 
+// CheckSaveTarget tells beforehand what stands where a file is to go, and
+// leaves it as it is.
+TEST(ImageSaver, CheckSaveTargetTellsWhatIsThere) {
+    TempDir dir;
+    const std::string file = dir.File("page.png");
+    EXPECT_EQ(CheckSaveTarget(file), S_FALSE) << "nothing there yet";
+    EXPECT_TRUE(dir.Entries().empty());
+
+    WriteFileBytes(file, "old");
+    EXPECT_EQ(CheckSaveTarget(file), S_OK);
+    std::filesystem::create_symlink(file, dir.File("link.png"));
+    EXPECT_EQ(CheckSaveTarget(dir.File("link.png")), S_OK) << "a link to a regular file";
+    ASSERT_EQ(::mkdir(dir.File("folder.png").c_str(), 0755), 0);
+    EXPECT_EQ(CheckSaveTarget(dir.File("folder.png")), HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+    ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
+    EXPECT_EQ(CheckSaveTarget(dir.File("pipe.png")), E_ACCESSDENIED) << "a pipe";
+    EXPECT_EQ(CheckSaveTarget("/dev/null"), E_ACCESSDENIED) << "a device";
+
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"folder.png", "link.png", "page.png", "pipe.png"}));
+}
+
+// CheckSaveFolder judges the folder, or the nearest of its parents that
+// exists, and makes nothing.
+TEST(ImageSaver, CheckSaveFolderJudgesTheNearestFolder) {
+    TempDir dir;
+    EXPECT_EQ(CheckSaveFolder(dir.Path()), S_OK);
+    EXPECT_EQ(CheckSaveFolder(dir.File("new")), S_OK);
+    EXPECT_EQ(CheckSaveFolder(dir.File("new/deeper")), S_OK);
+    EXPECT_TRUE(dir.Entries().empty()) << "no folder is made";
+
+    WriteFileBytes(dir.File("file"), "old");  // a file in the way
+    EXPECT_EQ(CheckSaveFolder(dir.File("file")), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(CheckSaveFolder(dir.File("file/below")), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ReadFileBytes(dir.File("file")), "old");
+}
+
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -288,8 +329,52 @@
     void (*m_oldHandler)(int);
 };
 
+// Sets the time a file was last written to `age` ago.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// A run killed while it saves leaves its temporary file behind;
+// RemoveStaleTemporaryFiles removes it once it is old, and no other file.
+TEST(ImageSaver, StaleTemporaryFilesAreRemoved) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const BitmapPtr big = BitmapOf(RandomImage(300, 200, 32, 78), 300, 300);
+    const SaverPtr png = SaverFor("png");
+    EXPECT_EXIT(
+        {
+            const FileSizeLimit limit(4096);
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+            Save(*png, big, dir.File("p001.png"));
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    const std::vector<std::string> left = dir.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".p001.png.")) << left[0];
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), 1h), 0) << "it may be a save running now";
+    EXPECT_EQ(dir.Entries(), left);
+
+    SetAge(dir.File(left[0]), 2h);
+    int stale = 1;
+    for (const OutputFormat& format : OutputFormats()) {
+        const std::string path =
+            dir.File(".p002." + std::string(format.extension) + ".k3x9a0qz");
+        WriteFileBytes(path, "part");
+        SetAge(path, 2h);
+        ++stale;
+    }
+    // As old, but not named like a temporary file.
+    for (const char* name : {"p001.png", ".p001.png", "notes.txt"}) {
+        WriteFileBytes(dir.File(name), "kept");
+        SetAge(dir.File(name), 2h);
+    }
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), 1h), stale);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".p001.png", "notes.txt", "p001.png"}));
+}
+
 // A save that fails midway leaves the existing output as it was and no
-// temporary file behind; a save that succeeds replaces it whole.
+// temporary file behind; a save that succeeds replaces it whole. What
+// CheckSaveTarget says of a path beforehand agrees with Save.
 TEST(ImageSaver, SaveReplacesAtomically) {
     TempDir dir;
     std::mt19937 rng(77);
@@ -300,6 +385,7 @@
         SCOPED_TRACE(format.name);
         WriteFileBytes(path, previous);
         ::chmod(path.c_str(), 0640);
+        EXPECT_EQ(CheckSaveTarget(path), S_OK);
         const SaverPtr saver = SaverFor(format.keywords[0].data());
         {
             const FileSizeLimit limit(4096);
@@ -329,8 +415,15 @@
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(::mkdir(dir.File("taken").c_str(), 0755), 0);  // a folder in the way
     EXPECT_EQ(Save(*png, big, dir.File("taken")), HRESULT_FROM_WIN32(ERROR_DIRECTORY));
-    EXPECT_EQ(Save(*png, big, dir.File(std::string(256, 'n'))),
-              HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(CheckSaveTarget(dir.File("taken")), HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+    // A name of 255 characters fits, but its temporary name does not.
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+        const std::string tooLong = dir.File(std::string(length, 'n'));
+        EXPECT_EQ(Save(*png, big, tooLong), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE))
+            << length;
+        EXPECT_EQ(CheckSaveTarget(tooLong), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE))
+            << length;
+    }
     EXPECT_EQ(Save(*png, big, ""), E_INVALIDARG);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"result.out", "taken"}));
 }
